The language set-up tests that run the installer without tar on its PATH, with a payload damaged after the catalogues, and with a damaged catalogue all ask for German alone. A fault that strikes French users in these situations would pass unnoticed, although the payload carries French as well. Please have the run without tar and the usage text from the damaged payload checked in French too. Please also check that a French run with a damaged catalogue goes on in English for --version and --info. The German checks should stay as they are, and a failure should say which language it concerns.

The three tests concerned put a copy of the installer into an awkward situation and then check what it says. CataloguesNeedNoTar passes "de_DE.UTF-8" to runCopy and expects the German usage heading. The test with the damaged payload passes the same locale for each of its cases, and DamagedCataloguesLeaveTheRunInEnglish passes it to runWithOwnCatalogues in its loop and once more for the --info text. None of these lines asks for French, so they say nothing about what a French run does in the same situations.

This matters because the German result does not stand for the French one. The catalogues are separate members of one archive, so German can work while French does not. For example, an extraction that stops one member too early could write the German catalogue and lose the French one. Every expectation in these three tests would still hold, because the locale that suffers is never requested.

The damaged catalogue is the most interesting of the three. If only one catalogue has been spoilt, it belongs to one language, so at least one of the two languages still has its own catalogue whole. The rule is that catalogues which do not match the recorded digest are not used, and the digest probably covers them together. A run in the language whose catalogue is whole must therefore fall back to English as well. With a single locale the test cannot tell this rule from a weaker one that merely rejects the catalogue it is about to load. With two locales it can, whichever of the two catalogues is the spoilt one, and I put that reason in a comment above the loop.

I want one small table of the languages, each with its locale and its usage heading, that the tests can loop over. The alternative is to copy each test for French, but that would repeat the set-up and the expectations, and the copies could drift apart. The table keeps a locale next to the heading it must produce. If the payload gains a language, one more entry there extends both tests that loop over the table.

In CataloguesNeedNoTar the present lines make one run, with --help and "de_DE.UTF-8", and look for "\nVERWENDUNG: \n\n". The new lines make that same run and then a second one with "fr_FR.UTF-8", which must print "\nUTILISATION : \n\n". The PATH of rm and sha256sum is the same for both. The exit code 0, the empty error output and the empty list of leftovers are also required of both, so a French run that fell back to English with a complaint would fail.

The test with the damaged payload already has a table of cases, so I give each case its own locale there instead of wrapping the table in a loop. A loop would need the expected text of every case in both languages, and the --verify case has a German progress line as well as a damage message on standard error. Its point is that the payload is refused, which does not depend on the locale. The usage text does depend on it, since it shows that the French catalogue came out of the intact head of the archive. The table therefore grows from three cases to four, and the new one is --help with "fr_FR.UTF-8".

For the damaged catalogue, the present loop makes two runs, --version and --info, and a third run of --info follows for its own text, all with "de_DE.UTF-8". Under the new lines the same three runs happen for each language, so there are six. For --version with "fr_FR.UTF-8" the expected error output is exactly the one English line saying that the catalogues are damaged, with exit code 0. I keep the third run inside the outer loop, so that the --info text is checked in both languages too.

Failures have to say which language they concern, because the same assertion now runs more than once. CataloguesNeedNoTar and the damaged-catalogue test trace the locale at the top of the loop, and the latter keeps its inner trace of the action. In the case table the trace so far is the first argument alone, which would give "--help" for two different cases. I join the locale to it, so the two read "--help de_DE.UTF-8" and "--help fr_FR.UTF-8".

The French runs need the fr_FR.UTF-8 locale on the test machine, just as the German ones need theirs. The program's other tests probably rely on it already, but that is worth confirming on a fresh machine. The cost is five more groups of checks that each start the installer, which is small because --help, --version and --info install nothing.

The German expectations keep their values: the same exit codes, the same texts and the same matchers. Neither runCopy nor runWithOwnCatalogues has to change, since both already take the locale as a parameter.

@@ -32,6 +32,17 @@
 using ryv::test::readFile;
 using ryv::test::runInstaller;
 using ryv::test::TempDir;
+
+// A language the payload carries, with the heading of its usage text.
+struct CarriedLanguage {
+  const char* lang;
+  const char* usage;
+};
+
+constexpr CarriedLanguage kCarriedLanguages[] = {
+    {"de_DE.UTF-8", "\nVERWENDUNG: \n\n"},
+    {"fr_FR.UTF-8", "\nUTILISATION : \n\n"},
+};
 
 struct CopyRun {
   InstallerRun run;
@@ -114,11 +125,15 @@
 // The catalogues are written by the installer itself: a PATH without tar
 // (or anything but what the run needs later) keeps the run in its language.
 TEST(LanguageSetup, CataloguesNeedNoTar) {
-  const CopyRun result = runCopy(RYV_INSTALLER, {"--help"}, "de_DE.UTF-8", {}, {"rm", "sha256sum"});
-  EXPECT_EQ(0, result.run.code) << result.run.err;
-  EXPECT_EQ("", result.run.err);
-  EXPECT_THAT(result.run.out, HasSubstr("\nVERWENDUNG: \n\n"));
-  EXPECT_EQ("", result.leftovers);
+  for (const CarriedLanguage& language : kCarriedLanguages) {
+    SCOPED_TRACE(language.lang);
+    const CopyRun result =
+        runCopy(RYV_INSTALLER, {"--help"}, language.lang, {}, {"rm", "sha256sum"});
+    EXPECT_EQ(0, result.run.code) << result.run.err;
+    EXPECT_EQ("", result.run.err);
+    EXPECT_THAT(result.run.out, HasSubstr(language.usage));
+    EXPECT_EQ("", result.leftovers);
+  }
 }
 
 // The syscall number of mkdirat, the first call that writes the catalogues
@@ -285,20 +300,23 @@
   ryv::test::writeFile(damaged, embedded.executable, 0755);
   const struct {
     std::vector<std::string> arguments;
+    const char* lang;
     int code;
     const char* out;
     std::string err;
   } cases[] = {
-      {{"--help"}, 0, "\nVERWENDUNG: \n\n", ""},
-      {{"--version"}, 0, "RYV Trusted Zone Probe Server", ""},
+      {{"--help"}, "de_DE.UTF-8", 0, "\nVERWENDUNG: \n\n", ""},
+      {{"--help"}, "fr_FR.UTF-8", 0, "\nUTILISATION : \n\n", ""},
+      {{"--version"}, "de_DE.UTF-8", 0, "RYV Trusted Zone Probe Server", ""},
       {{"--verify"},
+       "de_DE.UTF-8",
        2,
        "Prüfe enthaltene Installationsdaten... ",
        std::string("' is damaged: ") + ryv::test::kDigestMismatch + ". Download it again.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    const CopyRun result = runCopy(damaged, c.arguments, "de_DE.UTF-8");
+    SCOPED_TRACE(c.arguments.front() + " " + c.lang);
+    const CopyRun result = runCopy(damaged, c.arguments, c.lang);
     EXPECT_EQ(c.code, result.run.code) << result.run.err;
     EXPECT_THAT(result.run.out, HasSubstr(c.out));
     EXPECT_THAT(result.run.err, HasSubstr(c.err));
@@ -323,16 +341,21 @@
 TEST(LanguageSetup, DamagedCataloguesLeaveTheRunInEnglish) {
   TempDir dir;
   const std::string installer = installerWithDamagedCatalogue(dir);
-  for (const char* action : {"--version", "--info"}) {
-    SCOPED_TRACE(action);
-    const InstallerRun run = ryv::test::runWithOwnCatalogues(installer, {action}, "de_DE.UTF-8");
-    EXPECT_EQ(0, run.code) << run.out << run.err;
-    EXPECT_EQ("The installer's message catalogues are damaged; it goes on in English.\n",
-              run.err);
-    EXPECT_THAT(run.out, HasSubstr("RYV Trusted Zone Probe Server"));
-  }
-  const InstallerRun info = ryv::test::runWithOwnCatalogues(installer, {"--info"}, "de_DE.UTF-8");
-  EXPECT_THAT(info.out, HasSubstr("This is an installation package for"));
+  // One catalogue alone is damaged, so at least one of the languages has its
+  // own whole: the run in that one goes on in English all the same.
+  for (const CarriedLanguage& language : kCarriedLanguages) {
+    SCOPED_TRACE(language.lang);
+    for (const char* action : {"--version", "--info"}) {
+      SCOPED_TRACE(action);
+      const InstallerRun run = ryv::test::runWithOwnCatalogues(installer, {action}, language.lang);
+      EXPECT_EQ(0, run.code) << run.out << run.err;
+      EXPECT_EQ("The installer's message catalogues are damaged; it goes on in English.\n",
+                run.err);
+      EXPECT_THAT(run.out, HasSubstr("RYV Trusted Zone Probe Server"));
+    }
+    const InstallerRun info = ryv::test::runWithOwnCatalogues(installer, {"--info"}, language.lang);
+    EXPECT_THAT(info.out, HasSubstr("This is an installation package for"));
+  }
 }
 
 // The routine installer with one more catalogue member, a file 20,000
